ProfileStore promises that lookups come from memory and that the settings file is written only when something changed. Lookups are the hot path, and a needless disk read or rewrite there would slow the program without altering any result. The tests would hardly notice: they query the store while the same text still lies on disk, and a rewrite with equal bytes looks like no write. Please make the tests fail when a lookup goes back to the file, when a set writes before the save, or when an unchanged store, with or without a per-user copy, writes its file.

The class under test is documented as holding the whole file in memory, answering lookups from there and writing on save only when the changed flag is set. That is what makes a lookup cheap. It is a performance promise, and a test that only compares returned values cannot see it being broken.

ParsingAndLookups shows the problem. It opens the store and asks for top, Language and the other keys while the text it has just written is still on disk. If get opened and parsed the file on every call, each answer would be the same and the test would pass. The cost would appear only in the running program.

The write side has a similar blind spot. MissingFileIsCreatedEmptyAndDefaultsApply ends with a check that changed() is false, but it never asks whether a save would touch the file. The block in the Chinese test that reads the UTF-8 text opens, looks up and closes, and the file is not inspected before the next text replaces it.

Measuring time is the obvious idea for a performance property, and I reject it. A limit in milliseconds depends on the machine, the disk cache and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting system calls would need platform-specific tools, and these cases should also run on Windows.

Instead I make disk access visible through content. Once a store is open, the test overwrites the file with a different, known text, which I call kElsewhere. A store that reads the disk again picks up this text, and one that writes without a change destroys it. Both mistakes become ordinary comparison failures, with no timing involved.

For ParsingAndLookups one write after the open is enough. Today get("SETUP", "language") returns "English" whether it comes from memory or from disk. With kElsewhere on disk, an answer from memory is still "English", while a fresh read gives "Elsewhere" and fails the existing expectation. The other lookups in that test that find a key gain the same protection, because they run after the replacement.

The missing-file case needs slightly different handling, since the store starts empty. After the replacement, get("Setup", "Language", "dflt") must still return "dflt", although the disk now has a Setup section with a Language key. The save that follows must return true and leave kElsewhere in place. An unneeded write from the empty memory would replace it with nothing, or at least with different bytes.

Replacing the file is not the strictest form for lookups, so one new case removes it altogether. It writes 20 sections of 50 keys, opens the store, deletes the file and asks for all 1000 values. Section19 with Key49 must give 1949, for instance. Two lookups that miss, one on the key and one on the section, must return their default, because a miss is where falling back to the disk would be most tempting. The file must still be absent after the save and the destructor.

Sets matter as well. A program may store several values in a row, and writing the file at every set would multiply the work. The new case sets 100 keys and compares the disk with the starting text after each one. Only after save may the file hold Key0=0 to Key99=99 behind the original lines. I stop that loop at the first mismatch, since otherwise one mistake would be reported up to 100 times.

A set that repeats the stored value should cost no write either. With EnableSql=1 in the file, setting EnableSql to "1" must leave changed() false, and both the save and the destructor must leave kElsewhere alone. I check the file twice, inside the block and after it, because the destructor saves too and would otherwise escape the check.

One case deliberately keeps the original text on disk. It holds comments, blank lines, mixed line ends and a last line without an ending, some of which a rewrite is likely to alter. Reading two values from it and saving must return the same bytes. This is the form in which a user would notice a needless write, so it is worth having beside the artificial replacement.

The file just at kMaxFileSize is where a needless read or write costs most, so that block gets the same treatment. The Language lookup that already stands there now runs after the replacement, so it shows that the value comes from memory. The Chinese block does likewise for decoded text, with a Company key in kElsewhere so that a fresh read would give a wrong value.

The per-user copy is a second file that could be rewritten for nothing. The new case starts with a copy that says Chinese, sets EnableSql to the "0" that the program's file already holds, and then replaces both files. Neither may be written. I look up Language there before the replacement, because this case is about writes. It needs to read and write a path other than the fixture's own, so write and read delegate to variants that take a path, and existing calls to them stay as they are.

All of this rests on the store keeping no handle open on the file, because on Windows a held handle could block the removal or the replacement. The class has no file member, so it is probably safe, but a run on Windows should confirm it. I also leave the state of the changed flag after a successful save unasserted, since how save resets it still has to be checked. The expectations otherwise follow the documented behaviour, so they should pass without any change to the store.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Written over a settings file behind an open store: a store that reads the disk again
+// answers from this text, and one that writes without a change destroys it.
+const char kElsewhere[] = "[Setup]\r\nLanguage=Elsewhere\r\n[Chinese]\r\nCompany=Elsewhere\r\n";
+
 class ProfileStoreTest : public ::testing::Test {
   protected:
     QString path() const { return dir.filePath("Program.ini"); }
-    void write(const QByteArray& bytes) {
-        QFile f(path());
+    void write(const QByteArray& bytes) { writeTo(path(), bytes); }
+    QByteArray read() const { return readFrom(path()); }
+    static void writeTo(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray read() const {
-        QFile f(path());
+    static QByteArray readFrom(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QTemporaryDir dir;
@@ -38,6 +44,11 @@
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(store.get("Setup", "Language", "  dflt  "), "  dflt  ");  // no section: untouched
     EXPECT_FALSE(store.changed());
+
+    write(kElsewhere);
+    EXPECT_EQ(store.get("Setup", "Language", "dflt"), "dflt");  // the file is not read again
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(read(), kElsewhere);  // nothing changed: not written either
 }
 
 TEST_F(ProfileStoreTest, ParsingAndLookups) {
@@ -63,6 +74,7 @@
         "inEmpty=1\r\n");
     ProfileStore store;
     ASSERT_TRUE(store.open(path()));
+    write(kElsewhere);  // the lookups below are answered from memory
     EXPECT_EQ(store.get("", "top"), "level");
     EXPECT_EQ(store.get("SETUP", "language"), "English");
     EXPECT_EQ(store.get("Setup", "Words"), "two words ");
@@ -100,6 +112,80 @@
                                  "[SETUP]\nDup=3\n[New]\nKey=v\n"));
 }
 
+TEST_F(ProfileStoreTest, LookupsDoNotNeedTheFile) {
+    QByteArray file;
+    for (int s = 0; s < 20; ++s) {
+        file += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 50; ++k)
+            file += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\r\n";
+    }
+    write(file);
+    {
+        ProfileStore store;
+        ASSERT_TRUE(store.open(path()));
+        ASSERT_TRUE(QFile::remove(path()));
+        for (int s = 0; s < 20; ++s) {
+            const QString section = "Section" + QString::number(s);
+            for (int k = 0; k < 50; ++k)
+                EXPECT_EQ(store.get(section, "Key" + QString::number(k)),
+                          QString::number(s * 100 + k));
+        }
+        EXPECT_EQ(store.get("Section0", "Missing", "d"), "d");  // nor does a miss look there
+        EXPECT_EQ(store.get("Missing", "Key0", "d"), "d");
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_FALSE(QFile::exists(path()));  // nothing changed: not created again
+}
+
+TEST_F(ProfileStoreTest, SetsStayInMemoryUntilTheSave) {
+    const QByteArray before = "[Setup]\r\nLanguage=English\r\n";
+    write(before);
+    ProfileStore store;
+    ASSERT_TRUE(store.open(path()));
+    QByteArray expected = before;
+    for (int i = 0; i < 100; ++i) {
+        store.set("Setup", "Key" + QString::number(i), QString::number(i));
+        expected += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        ASSERT_EQ(read(), before) << i;
+    }
+    EXPECT_EQ(store.get("Setup", "Key99"), "99");
+    EXPECT_TRUE(store.changed());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(), expected);  // one save takes them all
+}
+
+TEST_F(ProfileStoreTest, SettingWhatTheFileSaysWritesNothing) {
+    write("[Setup]\r\nLanguage=English\r\nEnableSql=1\r\n");
+    {
+        ProfileStore store;
+        ASSERT_TRUE(store.open(path()));
+        write(kElsewhere);
+        store.set("Setup", "EnableSql", "1");
+        store.set("setup", "language", "English");
+        EXPECT_FALSE(store.changed());
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(read(), kElsewhere);
+    }
+    EXPECT_EQ(read(), kElsewhere);  // nor when destroyed
+}
+
+TEST_F(ProfileStoreTest, ReadingAHandEditedFileLeavesItAsItIs) {
+    // Comments, blank lines, mixed ends and an unended last line: a rewrite may alter them.
+    const QByteArray edited =
+        "; by hand\n\n[Setup]\r\n  Language = English  \n; note\r\n\r\n[English]\nTitle=T";
+    write(edited);
+    {
+        ProfileStore store;
+        ASSERT_TRUE(store.open(path()));
+        EXPECT_EQ(store.get("Setup", "Language"), "English");
+        EXPECT_EQ(store.get("English", "Title"), "T");
+        EXPECT_FALSE(store.changed());
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(read(), edited);
+    }
+    EXPECT_EQ(read(), edited);
+}
+
 TEST_F(ProfileStoreTest, ZeroBytesLeftByAnInPlaceRewriteAreIgnored) {
     // What a rewrite over a file held open elsewhere leaves: the new text, then zeros up
     // to the old length.
@@ -118,7 +204,10 @@
     {
         ProfileStore store;
         ASSERT_TRUE(store.open(path()));
+        write(kElsewhere);  // the decoded text is in memory too
         EXPECT_EQ(store.get("chinese", "company"), QStringLiteral("对讲机编程"));
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(read(), kElsewhere);
     }
     // "对讲机编程" and "标题" in GB18030, as a Chinese Windows system writes them.
     const QByteArray gbBytes = "[Chinese]\r\nCompany=\xb6\xd4\xbd\xb2\xbb\xfa\xb1\xe0\xb3\xcc\r\n";
@@ -228,6 +317,9 @@
     {
         ProfileStore store;
         EXPECT_TRUE(store.open(path()));
+        write(kElsewhere);  // reading or writing a file this large again would cost most
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(read(), kElsewhere);
         EXPECT_EQ(store.get("Setup", "Language"), "English");
     }
     write(big + ' ');
@@ -337,6 +429,27 @@
     EXPECT_EQ(read(), original);
 }
 
+TEST_F(ProfileStoreTest, AnUnchangedPerUserCopyIsNotRewritten) {
+    write("[Setup]\r\nLanguage=English\r\nEnableSql=0\r\n");
+    const QString copy = dir.filePath("copy.ini");
+    writeTo(copy, "[Setup]\r\nLanguage=Chinese\r\n");
+    {
+        ProfileStore store;
+        ASSERT_TRUE(store.open(path()));
+        ASSERT_TRUE(store.useUserCopy(copy));
+        EXPECT_EQ(store.get("Setup", "Language"), "Chinese");
+        store.set("Setup", "EnableSql", "0");  // what the program's file says already
+        EXPECT_FALSE(store.changed());
+        write(kElsewhere);
+        writeTo(copy, kElsewhere);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(readFrom(copy), kElsewhere);
+    }
+    // Nor when destroyed, and the program's file is left alone as well.
+    EXPECT_EQ(readFrom(copy), kElsewhere);
+    EXPECT_EQ(read(), kElsewhere);
+}
+
 TEST_F(ProfileStoreTest, UnreadablePerUserCopyIsNotUsed) {
     write("[Setup]\r\nLanguage=English\r\n");
     ASSERT_TRUE(QDir(dir.path()).mkpath("copy.ini"));  // a folder where the copy would be
